A hash object's state is spread over a digest context, an optional value and a flag. The rules on which calls it still accepts are repeated in the functions that add data, set the value and sign. A hash keeps its digest context after its digest is fixed, and signing it again finalizes that context again. Make the hash object itself own its state and those rules, and keep the results and error codes of the calls. Also, when OpenSSL fails while creating a hash, adding data or finalizing the digest, leave nothing in its error queue, as signing already does.

A `Hash` today is a plain struct whose situation has to be worked out from three members. `digest` is the running `EVP_MD_CTX`, `value` is an optional 32-byte array set through `HP_HASHVAL`, and `finished` becomes true after a successful signature. Nothing in the type says which combinations make sense, so each function that touches the struct has to know the rules.

Those rules sit in several places. `CryptHashData` refuses when `hash->finished || hash->value`, `CryptSetHashParam` refuses only when `hash->finished`, `digest_of` prefers `value` over the context, and `sign_hash` sets the flag at the end. Each check is correct today, but a new operation on a hash would have to combine the same members correctly once more.

The members also hide some waste. When `CryptSetHashParam` sets a value, the context that `CryptCreateHash` started can no longer influence anything, because data is refused and `digest_of` returns the value. It still stays allocated until the hash is destroyed. The signing code in private_key.cpp works exactly this way: it creates a hash, sets `HP_HASHVAL` and signs.

A hash that was fed data and then signed has a similar leftover. Its digest is final, since `finished` blocks both data and a new value, yet the bytes are not kept. A second signature copies the open context and finalizes the copy again, only to arrive at the same 32 bytes.

In fact there are just three situations: running, value given, and signed. I make them the alternatives of a `std::variant` inside `Hash`: `Running` holds the context, while `Given` and `Signed` each hold a `Digest`. A context can then exist only where it is of use, and a fixed digest without its bytes cannot be expressed at all.

An enum next to the existing members would be a smaller step, but it would leave the context and the optional value beside it, free to disagree with it. A variant ties the data to the state. `Given` and `Signed` have the same layout, but I keep them as separate types because they differ in one rule: a given value may be replaced, and a signed one may not.

`Hash` becomes a class with private state, and its operations are `add_data`, `set_value`, `digest` and `mark_signed`. The first two return a Windows code, with `ERROR_SUCCESS` for success, and a small `outcome` function turns that code into the `BOOL` and the last error. Handle, flag and null checks stay in the entry points, ahead of the state check, so a call with two faults still reports the same one first.

I leave the RSA part in `sign_hash` instead of moving it into the class. It needs only the key and the finished digest, and it is already the single implementation behind the A and W forms. The class only has to supply `key()`, `key_spec()` and `digest()`, and to be told through `mark_signed` that the signature succeeded.

The timing of that last step matters. `digest` is const and, in `Running`, still finalizes a copy of the context. If `EVP_PKEY_sign` then fails, `sign_hash` returns before `mark_signed`, so the hash is still running and can take more data, just as `finished` stays false on that path now. Storing the digest as soon as it is computed would be simpler, but it would close the hash after a failed attempt.

Take a hash that receives the three bytes `abc` and is signed with a 2048-bit key into a 256-byte buffer. At present the call succeeds, `finished` is true, the context is still open, and a second signature finalizes another copy of it. With the variant, the first signature leaves `Signed` holding the digest that begins `ba 78 16 bf`, and the context is freed. The second signature reads those bytes directly. A further `CryptHashData` call gives `NTE_BAD_HASH_STATE` before and after, even with zero length.

For the other path, take a hash whose `HP_HASHVAL` is set to 32 bytes of 0x11 and then to 32 bytes of 0x22. Both calls succeed today, and the second value is the one that gets signed. Under the new code the first call moves the hash from `Running` to `Given` and releases the context, and the second replaces the value. After a signature, a third value is refused with `NTE_BAD_HASH_STATE` in both versions. `set_value` checks the state before it reads from the caller's pointer, so a refused call still does not read the buffer.

The OpenSSL error queue belongs to the same work, because these operations are where the failures arise. `sign_hash` calls `ERR_clear_error` after the signing calls so that the Windows code is the only report, but it returns earlier with `NTE_BAD_HASH` when the digest cannot be finalized. A failed `EVP_DigestInit_ex` in `CryptCreateHash` and a failed `EVP_DigestUpdate` in `CryptHashData` skip the clearing too. Any entry OpenSSL queued there would stay on the thread, where later code that reads the queue could blame an unrelated operation for it.

I route those three failures through `openssl_failure`, which empties the queue and hands the Windows code back unchanged. Creating a hash and adding data do not clear the queue when they succeed, because there is nothing of theirs to remove and a caller's own pending entries are not their business. The existing clearing after `EVP_PKEY_sign`, on success and failure alike, stays as it is.

Tests should pin the transitions down through the public calls: data then sign then sign again with equal signatures, a value replaced before signing, and both data and a value refused after signing. A size query with a null buffer must leave a running hash open for more data. Setting a value after data must sign the value and not the data. The three OpenSSL failures are hard to provoke with SHA-256, and the injected failures return before any OpenSSL call, so that part probably has to rest on review.

@@ -5,12 +5,15 @@
  * its digest, CryptSignHashA/W sign it, and CryptDestroyHash and CryptReleaseContext free the two
  * objects. Handles are the objects' addresses, and every call except acquisition checks its handle
  * against a table of live ones. Each entry point asks the test failure source first, and on any
- * failure it sets the last error and returns FALSE.
+ * failure it sets the last error and returns FALSE. The entry points check handles and arguments;
+ * which calls a hash still accepts is decided by the Hash alone.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -22,18 +25,61 @@
 namespace agente::platform::crypt {
 namespace {
 
+// A finished SHA-256 digest.
+using Digest = std::array<std::uint8_t, 32>;
+
+// For a failed OpenSSL call on a hash: empties OpenSSL's per-thread error queue and gives the
+// Windows code back, so that code is the only report.
+DWORD openssl_failure(DWORD code) {
+    ERR_clear_error();
+    return code;
+}
+
+// Turns the code of a Hash operation into the result of its entry point, setting the last error
+// for any code but ERROR_SUCCESS.
+BOOL outcome(DWORD code) {
+    return code == ERROR_SUCCESS ? TRUE : failed<BOOL>(code, FALSE);
+}
+
 // A SHA-256 hash object. It keeps its own reference to the key, so it outlives its provider
-// handle safely whatever order the caller releases them in.
-struct Hash {
-    // Taken with EVP_PKEY_up_ref in CryptCreateHash, so the key stays alive after
-    // CryptReleaseContext.
-    Pkey key;
+// handle safely whatever order the caller releases them in. It starts out Running, and its state
+// alone decides which operations it accepts.
+class Hash {
+  public:
+    // `key` is a reference of the hash's own, taken with EVP_PKEY_up_ref in CryptCreateHash, so
+    // the key stays alive after CryptReleaseContext. `context` is initialized for SHA-256.
+    Hash(Pkey key, DWORD key_spec, agente::DigestContextOwner context)
+        : key_(std::move(key)), key_spec_(key_spec), state_(Running{std::move(context)}) {}
+
+    EVP_PKEY* key() const { return key_.get(); }
     // Copied from the provider; sign_hash refuses any other key spec.
-    DWORD key_spec;
-    agente::DigestContextOwner digest;
-    // Once set, it replaces the running digest, and CryptHashData is refused.
-    std::optional<std::array<std::uint8_t, 32>> value;  // set by HP_HASHVAL
-    bool finished = false;                              // signed: no more data
+    DWORD key_spec() const { return key_spec_; }
+
+    // Both return ERROR_SUCCESS or the error code for the caller.
+    DWORD add_data(const BYTE* data, DWORD length);
+    DWORD set_value(const BYTE* value);
+
+    std::optional<Digest> digest() const;
+    // Fixes the digest that was signed: no more data and no other value from here on.
+    void mark_signed(const Digest& digest) { state_ = Signed{digest}; }
+
+  private:
+    // Takes data, or a value that replaces the data so far.
+    struct Running {
+        agente::DigestContextOwner context;
+    };
+    // Set by HP_HASHVAL: takes another value, but no data.
+    struct Given {
+        Digest value;
+    };
+    // Takes neither, but can be signed again.
+    struct Signed {
+        Digest value;
+    };
+
+    Pkey key_;
+    DWORD key_spec_;
+    std::variant<Running, Given, Signed> state_;
 };
 
 HandleTable<Hash>& hashes() {
@@ -48,15 +94,37 @@
     return hashes().contains(hash) ? hash : nullptr;
 }
 
-// Uses the HP_HASHVAL value when one was set. Otherwise it finalizes a copy of the running context
-// and leaves the original open, so signing the same hash again gives the same digest. Any OpenSSL
+// Refused once the digest is fixed, whether by HP_HASHVAL or by signing, even for no bytes at all.
+DWORD Hash::add_data(const BYTE* data, DWORD length) {
+    auto* running = std::get_if<Running>(&state_);
+    if (running == nullptr) return NTE_BAD_HASH_STATE;
+    if (length != 0 && EVP_DigestUpdate(running->context.get(), data, length) != 1) {
+        return openssl_failure(static_cast<DWORD>(NTE_BAD_HASH));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The value can be replaced any number of times until the hash is signed. The first one frees the
+// running context, which no call can reach any more.
+DWORD Hash::set_value(const BYTE* value) {
+    if (std::holds_alternative<Signed>(state_)) return NTE_BAD_HASH_STATE;
+    Given given{};
+    std::memcpy(given.value.data(), value, given.value.size());
+    state_ = given;
+    return ERROR_SUCCESS;
+}
+
+// Gives the fixed digest when there is one. Otherwise it finalizes a copy of the running context
+// and leaves the original open, so a hash whose signing fails still takes data. Any OpenSSL
 // failure, or a length other than 32, gives nullopt.
-std::optional<std::array<std::uint8_t, 32>> digest_of(Hash& hash) {
-    if (hash.value) return hash.value;
+std::optional<Digest> Hash::digest() const {
+    if (const auto* given = std::get_if<Given>(&state_)) return given->value;
+    if (const auto* done = std::get_if<Signed>(&state_)) return done->value;
+    const auto& running = std::get<Running>(state_);
     agente::DigestContextOwner copy(EVP_MD_CTX_new());
-    std::array<std::uint8_t, 32> out{};
+    Digest out{};
     unsigned int length = 0;
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), hash.digest.get()) != 1 ||
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), running.context.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), out.data(), &length) != 1 || length != out.size()) {
         return std::nullopt;
     }
@@ -72,11 +140,11 @@
     if (dwFlags != 0) return failed<BOOL>(NTE_BAD_FLAGS, FALSE);
     // A provider from CryptAcquireContextW carries AT_KEYEXCHANGE, so AT_SIGNATURE is refused with
     // NTE_NO_KEY for its hashes.
-    if (dwKeySpec != hash->key_spec) return failed<BOOL>(NTE_NO_KEY, FALSE);
+    if (dwKeySpec != hash->key_spec()) return failed<BOOL>(NTE_NO_KEY, FALSE);
     // The signature is as long as the RSA modulus in bytes, e.g. 256 for a 2048-bit key.
-    const auto size = static_cast<DWORD>(EVP_PKEY_get_size(hash->key.get()));
+    const auto size = static_cast<DWORD>(EVP_PKEY_get_size(hash->key()));
     // A size query: with a null buffer only the length is reported, and the hash is not marked
-    // finished.
+    // signed.
     if (pbSignature == nullptr) {
         *pdwSigLen = size;
         return TRUE;
@@ -88,11 +156,11 @@
         return failed<BOOL>(ERROR_MORE_DATA, FALSE);
     }
     // Computed only after the length checks, so a size query does no hashing.
-    const auto digest = digest_of(*hash);
-    if (!digest) return failed<BOOL>(static_cast<DWORD>(NTE_BAD_HASH), FALSE);
+    const auto digest = hash->digest();
+    if (!digest) return failed<BOOL>(openssl_failure(static_cast<DWORD>(NTE_BAD_HASH)), FALSE);
     // With PKCS#1 padding and SHA-256 set as the signature digest, EVP_PKEY_sign wraps the 32-byte
     // digest in its DigestInfo before padding.
-    agente::KeyContextOwner ctx(EVP_PKEY_CTX_new(hash->key.get(), nullptr));
+    agente::KeyContextOwner ctx(EVP_PKEY_CTX_new(hash->key(), nullptr));
     // On input this is the buffer capacity; on output it is the number of bytes written.
     std::size_t length = size;
     const bool ok =
@@ -109,8 +177,8 @@
     std::reverse(pbSignature, pbSignature + length);
     *pdwSigLen = static_cast<DWORD>(length);
     // From here on, CryptHashData and CryptSetHashParam refuse this hash, but it can still be
-    // signed again.
-    hash->finished = true;
+    // signed again, from the digest kept here.
+    hash->mark_signed(*digest);
     return TRUE;
 }
 
@@ -214,7 +282,7 @@
     if (dwFlags != 0) return failed<BOOL>(NTE_BAD_FLAGS, FALSE);
     agente::DigestContextOwner digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-        return failed<BOOL>(static_cast<DWORD>(NTE_NO_MEMORY), FALSE);
+        return failed<BOOL>(openssl_failure(static_cast<DWORD>(NTE_NO_MEMORY)), FALSE);
     }
     // The extra reference is what the Hash's owner gives back, so the provider's reference and the
     // hash's are each freed once.
@@ -235,13 +303,7 @@
     // Null data is accepted only with zero length, and a zero-length call succeeds without
     // touching the digest.
     if (pbData == nullptr && dwDataLen != 0) return failed<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    // Refused once the hash is signed or once HP_HASHVAL has set a value, since either one fixes
-    // the digest.
-    if (hash->finished || hash->value) return failed<BOOL>(NTE_BAD_HASH_STATE, FALSE);
-    if (dwDataLen != 0 && EVP_DigestUpdate(hash->digest.get(), pbData, dwDataLen) != 1) {
-        return failed<BOOL>(static_cast<DWORD>(NTE_BAD_HASH), FALSE);
-    }
-    return TRUE;
+    return outcome(hash->add_data(pbData, dwDataLen));
 }
 
 BOOL WINAPI CryptSetHashParam(HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
@@ -253,14 +315,9 @@
     if (dwFlags != 0) return failed<BOOL>(NTE_BAD_FLAGS, FALSE);
     if (dwParam != HP_HASHVAL) return failed<BOOL>(NTE_BAD_TYPE, FALSE);
     if (pbData == nullptr) return failed<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    // The value can be replaced any number of times until the hash is signed.
-    if (hash->finished) return failed<BOOL>(NTE_BAD_HASH_STATE, FALSE);
-    // As a CryptoAPI provider does, exactly the hash size is read from pbData.
-    std::array<std::uint8_t, 32> value{};
-    // pbData must hold at least 32 bytes.
-    std::memcpy(value.data(), pbData, value.size());
-    hash->value = value;
-    return TRUE;
+    // As a CryptoAPI provider does, exactly the hash size is read from pbData, which must hold at
+    // least 32 bytes.
+    return outcome(hash->set_value(pbData));
 }
 
 // The description is ignored; the A and W forms differ only in the name they pass to the failure
